The live bar in the progress gallery only ever moves by its timer. It stands at Max for a single tick before it starts over, and a given percentage is gone before anyone can look at it properly. While the gallery window has the keyboard focus, Space should pause the live bar and let it run on. Left and Right should move it one step back or forward, and Home and End should put it at Min and Max. A bar moved by one of those four keys should stay there until Space is pressed. The bar's label should name the keys.

The live bar has one source of movement in this window. HandleMessage answers WM_TIMER by calling StepLive when the timer is kLiveTimer and live_ is set, and each tick adds 37 units, or goes back to Min when the value equals Max. No case handles the keyboard, so a key press ends in Window::HandleMessage. Somebody who wants to study the fade or the caption at one value has to catch it in passing.

The end of the range suffers most. The tick after the one that reaches Max sets the value to Min, so whatever the bar draws at Max is on screen for one timer period. That is probably the moment most worth looking at, because a finished bar may show a different caption. Slowing the timer would lengthen that moment but make every pass tedious, and it still would not let anyone choose a value. Keys solve both problems.

Pausing needs to know whether the bar is running, and the obvious answer is a flag in the class. The class is declared in a header that stays as it is, and the flag would only duplicate what Windows already knows. KillTimer returns zero when there is no such timer, so Space can try to stop kLiveTimer and call StartLive if there was nothing to stop. This also gives a sensible result when the window was advanced with StepLive but its timer was never started: the first Space sets the bar going. A held Space sends repeated WM_KEYDOWN messages, which would flip the state many times a second, so I ignore those that carry KF_REPEAT.

The four moving keys have to stop the timer as well. If End set Max while the timer ran on, the next tick would send the bar straight to Min. I therefore call KillTimer whenever one of these keys has moved the bar, and Space resumes from wherever it stands. Both calls happen while one message is handled, so no tick can be dispatched between them. Other keys still reach Window::HandleMessage as they do today.

Right should do exactly what a tick does, including the return to Min, so I move the body of the StepLive loop into a free function, Advance, that both use. StepLive keeps its signature and its arithmetic, which matters because the gallery program calls it with 170 ticks before taking the bar further. From 0 that gives 6290 units both before and after the change. The step becomes the constant kLiveStep because Left needs it too. The present comment says that 37 units cross a whole percent on most ticks, but with 10000 units in the range a percent is 100 units, so it takes two or three ticks. I correct that where the constant is defined.

Left subtracts the same step and is held at Min with std::max. With the bar at 20 units, Left today does nothing; with the new handling it asks for the larger of 0 and -17 and lands on 0. Left is not always the exact inverse of Right. The forward step from 9990 asks for 10027, which SetValue presumably limits to Max, since the comparison with Max depends on that. Left from 10000 then gives 9963, not 9990. For looking at a bar that is harmless, and remembering earlier values would be too much machinery.

The keys are useless if nobody knows about them, so the live row's label names them in place of the old description. It has to stay short, because the label column has a fixed width. The comment at the top of the source also gains a sentence. One thing still has to be checked by hand: the keys arrive only while the gallery window itself holds the focus, so a bar that took the focus when clicked would keep them from it.

A test can send WM_KEYDOWN to the window and read LiveBar().Core().Value(). End should give Max, Right after it Min, Left at Min should stay at Min, and Home should give Min from anywhere. After End, the value should still be Max once several timer periods have passed with messages being pumped, and a Space after that should set the bar moving again.

@@ -3,7 +3,8 @@
  * small setter functions and filled to a fixed share, plus one live bar that a timer keeps
  * advancing. GalleryRows describes the rows. ClientHeight and PlaceRows walk that description with
  * the same spacing, so the window is sized to exactly fit what PlaceRows creates. Create must
- * attach host_ before PlaceRows, because every bar is created on it.
+ * attach host_ before PlaceRows, because every bar is created on it. While the window has the
+ * focus, Space pauses and resumes the live bar, and Left, Right, Home and End move and hold it.
  */
 #include "tools/gallery/progress_gallery_win32.h"
 
@@ -28,7 +29,39 @@
 constexpr Colour kSun1 = RGB(255, 220, 120);
 constexpr Colour kSun2 = RGB(210, 80, 20);
 
+// One step of the live bar. A percent is 100 of the 10000 units, so the shown percentage changes
+// on every second or third step.
+constexpr std::int64_t kLiveStep = 37;
+
 Currency Units(std::int64_t units) { return Currency::FromUnits(units); }
+
+// One tick of the live bar: a step forward, or from Max back to Min.
+void Advance(MProgress& core) {
+  const auto value = std::int64_t(core.Value().ToDouble());
+  core.SetValue(core.Value() == core.Max() ? core.Min() : Units(value + kLiveStep));
+}
+
+// Moves the live bar for one of its keys; false for a key that does not move it.
+bool MoveByKey(MProgress& core, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: {
+      const auto value = std::int64_t(core.Value().ToDouble());
+      core.SetValue(std::max(core.Min(), Units(value - kLiveStep)));
+      return true;
+    }
+    case VK_RIGHT:
+      Advance(core);
+      return true;
+    case VK_HOME:
+      core.SetValue(core.Min());
+      return true;
+    case VK_END:
+      core.SetValue(core.Max());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One gallery bar: its size, its share filled, and what is set on it.
 struct Sample {
@@ -198,7 +231,7 @@
     }
     top += height + kGap;
   }
-  MakeLabel(Handle(), "Live: Min to Max, then again", top, kThin);
+  MakeLabel(Handle(), "Live: Space pauses; Left/Right, Home/End", top, kThin);
   // Width is 990 − 250 − 20 = 720, starting at 260, which leaves a kGap margin on the right. The
   // bar starts empty at 0 %.
   add(kGap + kLabelWidth, top, {kClientWidth - kLabelWidth - 2 * kGap, kThin, 0, Live});
@@ -210,12 +243,7 @@
 
 // With ticks above 1, this advances as many timer ticks at once without waiting on the timer.
 void ProgressGalleryWindow::StepLive(int ticks) {
-  MProgress& core = live_->Core();
-  for (int tick = 0; tick < ticks; ++tick) {
-    // A step of 37 of the 10000 units crosses a whole percent on most ticks.
-    const auto value = std::int64_t(core.Value().ToDouble());
-    core.SetValue(core.Value() == core.Max() ? core.Min() : Units(value + 37));
-  }
+  for (int tick = 0; tick < ticks; ++tick) Advance(live_->Core());
 }
 
 LRESULT ProgressGalleryWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -224,6 +252,19 @@
       // Timer ticks that arrive before PlaceRows has set live_ are ignored.
       if (wparam == kLiveTimer && live_) StepLive();
       return 0;
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE) {
+        // KillTimer fails when no timer runs, so a paused bar starts again. The repeats of a held
+        // key are ignored.
+        if (!(HIWORD(lparam) & KF_REPEAT) && !KillTimer(Handle(), kLiveTimer)) StartLive();
+        return 0;
+      }
+      if (live_ && MoveByKey(live_->Core(), wparam)) {
+        // A running timer would carry the bar away from where the key put it.
+        KillTimer(Handle(), kLiveTimer);
+        return 0;
+      }
+      return Window::HandleMessage(message, wparam, lparam);
     case WM_DESTROY:
       // The timer is stopped before the quit message, so no further ticks reach the window once it
       // is destroyed.
